The tests for worlds with hostile urls check mainly that something is absent: no texture image, no connection to the local listener. A build in which ImageTexture reads no file at all, or a listener that notices no connection, could pass those checks.

Each of these tests should also show that the thing it watches works. A sound local GIF named in the same world must still get its image while the textures around it stay empty, and the listener must notice a real connection. Existing checks stay as strict as they are.

The tests here guard refusals, and most of what they look at is something that must not be there. The network test ends with `EXPECT_FALSE(listener.called())`, and the GIF test expects an image size of (0, 0) and an empty `filename`. An absence is cheap to satisfy: it also holds when the machinery that could produce the thing is not working at all.

Take the network test with ImageTexture broken so that it never opens what its url names. The world still parses, `root` is not null, nobody connects, and `listener.called()` is false, so the test passes. With a sound GIF as the first texture of the same world, that build gives size (0, 0) where (2, 2) is expected, and the test fails for the right reason.

The FIFO test is a little better off, because it probably also looks for refusal messages in the log. Still, the lines around the read only require that `root` exists before it is let go. They do not say that a regular file next to the pipes is still read, nor that the textures naming pipes stay without an image. Both are worth stating, since a refusal that takes a good neighbour down with it would be a fault of its own.

So the need is a positive counterpart inside each test, not a separate test that shows textures load in general. A separate test would run in a different world and would not show that the good file survives beside the hostile ones. Putting the good texture into the same world ties the two statements together, at the cost of one more Shape per world.

The good file has to be tiny and built in the test, as the oversized GIF already is. I choose a 2 x 2 GIF89a with a two-colour table. Its image data are the three bytes 0C 10 05, read from the low bit up. With a minimum code size of 2 they give the codes 4 (clear), 1, 0, 0 at three bits each, then 1 and 5 (end) at four bits each, because the table reaches eight entries after the third pixel. That is exactly four pixels and a proper end.

I prefer 2 x 2 to 1 x 1 because the texture code rounds the sides of an uploaded image to powers of two starting at 2. The rounding belongs to the upload, so `image` should hold the file's own size either way. With sides of 2, the expectation does not depend on that distinction.

The check itself is the same in all three tests, so it belongs in the fixture: find the ImageTextures, expect (2, 2) for the first and (0, 0) for a given number after it. It walks the search results in world order, so the good texture must be written first. I use `ASSERT_GT` on the number of paths, so that a world with too few textures fails instead of being indexed past its end.

That helper takes a count rather than checking everything after the first texture, because of the FIFO test. Its world probably also holds Inlines of OBJ files, and one of those may bring in a texture of its own through its material. Those Inlines come after the five groups made by `nodesNaming`, so checking five textures after the first covers the ones that name pipes directly and assumes nothing about how an imported material is represented.

In the network test the count is four, one for each call of `nodesNaming`: the `w.wrl` url, the bare `tcp` url, `movie.mpg` and `tex.png`. Each of them names the listener's address in its ImageTexture, so none should have an image. The sound GIF is named by the full path that `put` returns, the same form the GIF test already uses for its files.

The listener needs its own proof. `LocalListener` says that a connect is waiting in the backlog by the time the call returns, and `EXPECT_FALSE(listener.called())` leans on that. After that check I connect to the listener's port on the loopback address and ask again: the answer must go from false to true. Doing this with the same object shows that this very listener was able to notice a call. The order matters, because the connection stays in the backlog and would spoil the first check if it came earlier.

I ask `called()` while the test's own socket is still open and close it afterwards, so the answer does not depend on how a closed connection is treated. A failed `socket` or `connect` makes the helper return false, which fails the test, and that is right: without a working connection the earlier silence proves nothing.

In the GIF test the sound file gets the name `good.jpg`, next to the refused `huge.jpg`. The comment there says that our reader takes a GIF whatever its name, and this gives the claim a case where reading succeeds. The world then has three ImageTextures instead of two, so the count becomes 3 and the loop over `names` looks at path `i + 1`. Its expectations on size, `filename` and the log stay word for word.

I deliberately leave the sound GIF's pixels, component count and `filename` unchecked. How the rows are ordered and how many components a two-colour image gets are matters for the GIF reader's own tests. What should be pinned here is narrower: the good neighbour has its 2 x 2 image, the refused textures have none, and the listener reports a call exactly when one was made.

@@ -1,7 +1,8 @@
 // A world from someone else names files and urls: every node that reads what
 // a url names reads regular local files only. A FIFO is refused without
 // waiting for a writer (the read returns and says why), and no url makes a
-// network connection.
+// network connection. Each world also names a sound GIF that must be read, so
+// that a test does not pass because nothing is read at all.
 #include "core/MwRuntime.h"
 #include "core/MwScript.h"
 #include "nodes/MwImageTexture.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,23 @@
     {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
         return folder + "/" + name;
+    }
+    // The world's first ImageTexture names a goodGif() and holds its image;
+    // the `refused` ones that follow it hold none.
+    static void expectOnlyFirstRead(SoNode *world, int refused)
+    {
+        SoSearchAction sa;
+        sa.setType(MwImageTexture::getClassTypeId());
+        sa.setInterest(SoSearchAction::ALL);
+        sa.apply(world);
+        ASSERT_GT(sa.getPaths().getLength(), refused);
+        for (int i = 0; i <= refused; i++) {
+            auto *tex = static_cast<MwImageTexture *>(sa.getPaths()[i]->getTail());
+            SbVec2s size;
+            int nc = 0;
+            tex->image.getValue(size, nc);
+            EXPECT_EQ(size, i == 0 ? SbVec2s(2, 2) : SbVec2s(0, 0)) << "texture " << i;
+        }
     }
     // Reads the world, then loads its scripts as their first rendering would.
     SoNode *readWorld(const std::string &body)
@@ -44,6 +67,38 @@
         return world;
     }
 };
+
+// A whole GIF of 2 x 2 pixels, black and white.
+std::string goodGif()
+{
+    std::string gif("GIF89a\x02\0\x02\0\x80\0\0", 13);   // a table of two colours
+    gif += std::string("\0\0\0\xFF\xFF\xFF", 6);
+    gif += std::string("\x2C\0\0\0\0\x02\0\x02\0\0", 10);
+    gif += std::string("\x02\x03\x0C\x10\x05\0\x3B", 7);
+    return gif;
+}
+
+// A shape with an ImageTexture naming `url`.
+std::string textureNaming(const std::string &url)
+{
+    return "Shape { appearance Appearance { texture ImageTexture { url \"" + url + "\" } } geometry Box { } }\n";
+}
+
+// Connects to the listener; true when it then says that it was called.
+bool noticesCall(const qbtest::LocalListener &listener)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(listener.port()));
+    const bool noticed =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listener.called();
+    ::close(fd);
+    return noticed;
+}
 
 // Every node that reads a file, each naming `url`.
 std::string nodesNaming(const std::string &url, const std::string &scriptUrl)
@@ -70,6 +125,7 @@
 
     qbtest::HangWatch watch("reading a world that names FIFOs");
     std::string world;
+    world += textureNaming(put("good.gif", goodGif()));
     // Full paths: a relative url is looked up among regular files only.
     for (const char *name : {"pipe.wrl", "pipe.gif", "pipe.png", "pipe.mpg", "pipe.wav"})
         world += nodesNaming(folder + "/" + name, "http:/" + folder + "/pipe.js");
@@ -77,6 +133,7 @@
         world += "Inline { url \"file://" + folder + "/" + name + "\" }\n";
     SoNode *root = readWorld(world);
     ASSERT_NE(root, nullptr);
+    expectOnlyFirstRead(root, 5);
     root->unref();
     // The world itself as a FIFO.
     EXPECT_EQ(MwRuntime::readFile((folder + "/pipe.wrl").c_str(), TRUE), nullptr);
@@ -94,11 +151,15 @@
     ASSERT_NE(listener.port(), 0);
     const std::string http = "http://" + listener.address() + "/", tcp = "tcp://" + listener.address();
     qbtest::HangWatch watch("reading a world that names a server");
-    SoNode *root = readWorld(nodesNaming(http + "w.wrl", http + "s.js") + nodesNaming(tcp, tcp) +
+    const std::string good = textureNaming(put("good.gif", goodGif()));
+    SoNode *root = readWorld(good + nodesNaming(http + "w.wrl", http + "s.js") + nodesNaming(tcp, tcp) +
                              nodesNaming(http + "movie.mpg", http) + nodesNaming(http + "tex.png", "vrmlscript:"));
     ASSERT_NE(root, nullptr);
+    expectOnlyFirstRead(root, 4);
     root->unref();
     EXPECT_FALSE(listener.called());
+    // The same listener does notice a call when there is one.
+    EXPECT_TRUE(noticesCall(listener));
 }
 
 // A GIF is read by our own reader whatever its name; one it refuses (cut
@@ -111,17 +172,20 @@
     huge += std::string("\x2C\0\0\0\0\x28\x23\x28\x23\x00\x02\x01\x44\x00\x3B", 15);
     const std::string names[] = {put("short.gif", "GIF89a from the texture folder"), put("huge.jpg", huge)};
     std::string world;
+    world += textureNaming(put("good.jpg", goodGif()));
     for (const std::string &name : names)
-        world += "Shape { appearance Appearance { texture ImageTexture { url \"" + name + "\" } } geometry Box { } }\n";
+        world += textureNaming(name);
     SoNode *root = readWorld(world);
     ASSERT_NE(root, nullptr);
     SoSearchAction sa;
     sa.setType(MwImageTexture::getClassTypeId());
     sa.setInterest(SoSearchAction::ALL);
     sa.apply(root);
-    ASSERT_EQ(sa.getPaths().getLength(), 2);
+    ASSERT_EQ(sa.getPaths().getLength(), 3);
+    expectOnlyFirstRead(root, 2);
+    // The refused ones follow the good one in the order of `names`.
     for (int i = 0; i < 2; i++) {
-        auto *tex = static_cast<MwImageTexture *>(sa.getPaths()[i]->getTail());
+        auto *tex = static_cast<MwImageTexture *>(sa.getPaths()[i + 1]->getTail());
         SbVec2s size;
         int nc = 0;
         tex->image.getValue(size, nc);
